When the height box on the port statistics page is empty, incomplete or holds a value beyond 10000 m either way, the page silently goes on with the previous height. Its heading still calls that height "entered below", although the box shows something else, so the list of periods can be taken for the answer to a height it was not made for. The heading should stop claiming this. The footer should say why the entry is not used and which height is used instead, above its usual datum text. With a usable entry, the page should read as it does today.

The present fallback is sound as a policy but invisible to the user. ReadHeight takes the value of m_heightCtrl only when it is finite and its absolute value is at most kLargestHeight. Otherwise it leaves m_height alone and returns it. RefreshFromModel passes that result straight to BuildDocument, so nothing after ReadHeight knows whether the height came from the box or was left over from an earlier read.

The result is a false sentence. BuildDocument always writes "(entered below)" after the height in the heading. That is correct for a usable entry and wrong for a refused one, because the box then shows other digits or none. A list of periods over a height is something people plan by, so the page should not attribute the list to a number that it has ignored.

Take an offset of 2 m and a freshly opened page. OnInitPage sets m_height to 5 and the box to 7 m. If the user types 20000 m, ReadHeight refuses it and returns 5, and the heading gives the formatted 7 m followed by "(entered below)" while the box reads 20000. The footer holds only the text from GetHeightsDatumText. With the new lines the heading says "(the last usable height entered below)". The footer begins with "The height entered is above the highest allowed," and the formatted 10000 m, then says that the last usable height, 7 m, is used instead. The datum text follows on its own line.

Now take 7.5 m in the box with an offset of 2.5 m. The present lines give a station height of 5 m, a heading with "(entered below)" and a footer with the datum text alone. The new lines give exactly the same: the subtraction is the same one, IsRefused answers false, and joining a list with one string returns that string. This is the ordinary case and it must not move.

I could simply refuse to list anything while the entry is unusable. That would blank the page whenever the user clears the number to type another, and it would give up the fallback that the comment on ReadHeight describes on purpose. Keeping the list and labelling it honestly is the smaller change in behaviour and the more helpful one.

The notice has two places to go, and I want both. The footer label stands with the box under the text, so an explanation there is next to what the user is typing. The heading needs its own correction, because it is the sentence that is wrong. The document is also meant for paper, as the comment on the automatic colour says, and the footer is a separate QLabel that probably does not go with it. A corrected heading therefore still tells the truth on a printed sheet.

The decision whether an entry is usable is written out twice today, once in ReadHeight and once in OnValueFormatsPublished. The heading and the footer would add two more copies, and a heading that disagrees with ReadHeight about the limit would be worse than the present state. So I put the decision into one file-local function, ReadBox, which returns the shown metres together with an EBoxEntry value. All four places ask it. The declaration of ReadHeight stays as it is, since the class header does not change with this work.

ReadBox keeps the present bounds exactly. The limit applies to the shown value, before the offset is subtracted, and 10000 and -10000 themselves still pass because the comparisons are strict. A value that is not finite becomes Missing, which covers an empty box and incomplete words, since the control's GetValue gives NaN while it is invalid. Separate TooHigh and TooLow values let the footer name the bound that was crossed, with its sign, in the unit the user works in.

One state is neither usable nor refused. Before the control is attached it normally has no value, and complaining about an entry that nobody could make would be wrong. ReadBox reports Unbound for a value that is not finite in an unattached box, and IsRefused leaves that state out. I do not make attachment a condition for reading a finite value, because ReadHeight does not ask for it today. The tests also call BuildDocument directly with heights of their own, and an unbound or usable box keeps "(entered below)" for them.

The notice also has to name the height in use, and that means another step from the station's datum to the chosen one. That addition or subtraction of pvc::Metres is already spelled out in OnInitPage, ReadHeight, OnValueFormatsPublished and BuildDocument. A wrong sign there would be easy to write and hard to see, so I give the two directions names, ToShown and ToStation, and use them in those places as well. The arithmetic stays the same, operand for operand, so no height shifts by a rounding step.

OnValueFormatsPublished needs no new behaviour. It already replaces an unusable entry by m_height over the new datum, so the box holds a usable height again and the refresh it requests drops the notice. Its order matters and stays: the height is taken out with the old m_datumOffset, the format is refreshed, and the value goes back in with the new offset. There is one remote corner. An entry within an offset's width of the limit can be pushed past 10000 by a change of datum, and the box is then refused on the next read. The height in use is still the right one, and no tide comes near that figure, so I leave it.

RefreshFromModel reads the box a third time for the footer, after ReadHeight and BuildDocument have done so. All three reads happen within the same call on the user-interface thread, and GetValue is const, so they see the same entry. Without a port the footer is empty today. It stays empty for a usable entry and carries the notice alone for a refused one, which still makes sense because the heading names a height in that case too.

The notice depends on a refresh happening when the words in the box become incomplete, as well as when they form a new height. The control's change message probably covers both, because it is tied to edits and not to valid values, but that still has to be checked in the running page. If the message came only for valid values, the notice would appear at the next refresh for another reason.

A test should pin the boundary first: 10000 and -10000 give no notice, and a value just beyond either gives the matching text while GetHeight keeps the previous height. It should then cover an empty box after a usable entry, looking at both the heading and the footer. It should also type a usable height again and expect the footer to be the datum text alone. A change of datum while the entry is refused should leave the box at the station's previous height over the new datum, with no notice after the refresh.

@@ -5,6 +5,8 @@
  * or the text and subtracted on the way back. OnInitPage fills the box, RefreshFromModel reads it
  * through ReadHeight and hands the result to BuildDocument. A change of units or datum goes
  * through OnValueFormatsPublished, which must rewrite the box before the next read.
+ * ReadBox alone decides whether the box holds a height the page can use. While it does not, the page
+ * goes on with the last usable height, and the heading and the footer say so.
  */
 #include "doc/widgets/PortPageStats.h"
 
@@ -22,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -32,9 +35,31 @@
 {
 namespace
 {
-// Heights of tide beyond this, either way, are typing slips, not heights: the page keeps the last one.
+// Heights of tide beyond this, either way, are typing slips, not heights: the page keeps the last one
+// and tells the user that it does.
 constexpr double kLargestHeight = 10000;
 constexpr double kDefaultHeightAboveDatum = 5;
+
+// What the box under the text holds.
+enum class EBoxEntry
+{
+    Unbound, // not attached yet, so nobody can have entered anything
+    Usable,
+    Missing, // empty, or words that make no height
+    TooHigh,
+    TooLow,
+};
+
+struct SBoxReading
+{
+    EBoxEntry entry = EBoxEntry::Unbound;
+    // Metres over the chosen datum, as the box shows them; to be used only when the entry is usable.
+    double shown = 0;
+
+    bool IsUsable() const { return entry == EBoxEntry::Usable; }
+    // The user's entry is set aside for the last usable height. An unbound box has no entry to refuse.
+    bool IsRefused() const { return entry != EBoxEntry::Usable && entry != EBoxEntry::Unbound; }
+};
 
 pvc::CDistance StatsMetres(double metres)
 {
@@ -57,6 +82,55 @@
 {
     const CPredictorPort* port = AsPort(predictor);
     return port ? port->GetDatumOffset() : StatsMetres(0);
+}
+
+// The two directions between the station's datum and the chosen one, in metres. With an offset of
+// 2 m the station's 5 m is shown as 7 m.
+double ToShown(double height, const pvc::CDistance& offset)
+{
+    return height + pvc::Metres(offset);
+}
+
+double ToStation(double shown, const pvc::CDistance& offset)
+{
+    return shown - pvc::Metres(offset);
+}
+
+// The limit is tested on the shown value, before any offset is taken off, and 10000 itself still
+// passes, as does -10000.
+SBoxReading ReadBox(const pvcui::CDistanceCtrl& box)
+{
+    const double shown = pvc::Metres(box.GetValue());
+    if (!std::isfinite(shown))
+        return {box.IsAttached() ? EBoxEntry::Missing : EBoxEntry::Unbound, 0};
+    if (shown > kLargestHeight)
+        return {EBoxEntry::TooHigh, shown};
+    if (shown < -kLargestHeight)
+        return {EBoxEntry::TooLow, shown};
+    return {EBoxEntry::Usable, shown};
+}
+
+// Why the entry is not used and which height is used instead; empty when there is nothing to say.
+// Both heights come formatted over the chosen datum; the limit is the one the entry lies beyond.
+QString EntryNotice(EBoxEntry entry, const QString& used, const QString& limit)
+{
+    QString reason;
+    switch (entry)
+    {
+    case EBoxEntry::Unbound:
+    case EBoxEntry::Usable:
+        return QString();
+    case EBoxEntry::Missing:
+        reason = u"The box holds no complete height."_s;
+        break;
+    case EBoxEntry::TooHigh:
+        reason = u"The height entered is above the highest allowed, "_s + limit + u"."_s;
+        break;
+    case EBoxEntry::TooLow:
+        reason = u"The height entered is below the lowest allowed, "_s + limit + u"."_s;
+        break;
+    }
+    return reason + u" The last usable height, "_s + used + u", is used instead."_s;
 }
 
 void AddStyledParagraph(rtf::Document& document, const QString& text)
@@ -104,7 +178,7 @@
     // m while m_height is 5.
     m_datumOffset = DatumOffset(GetPredictor());
     m_height = kDefaultHeightAboveDatum;
-    m_heightCtrl->SetValue(StatsMetres(kDefaultHeightAboveDatum + pvc::Metres(m_datumOffset)));
+    m_heightCtrl->SetValue(StatsMetres(ToShown(kDefaultHeightAboveDatum, m_datumOffset)));
 }
 
 void CPortPageStats::DoDataExchange(mfcx::CDataExchange& dx)
@@ -113,15 +187,13 @@
     pvcui::DDX_DistanceControl(dx, kHeightId, *m_heightCtrl, StatsHeightDB(), kRefreshMessage, 0);
 }
 
-// Subtracts the offset in force now: 7.5 m in the box with an offset of 2.5 m gives 5 m. A value
-// that is not finite or lies beyond the limit leaves m_height alone, so the previous height comes
-// back. The limit is tested on the shown value, before the offset is taken off, and 10000 itself
-// still passes.
+// Subtracts the offset in force now: 7.5 m in the box with an offset of 2.5 m gives 5 m. An entry
+// that ReadBox does not find usable leaves m_height alone, so the previous height comes back; the
+// heading and the footer tell the user about it.
 double CPortPageStats::ReadHeight()
 {
-    const double shown = pvc::Metres(m_heightCtrl->GetValue());
-    if (std::isfinite(shown) && std::fabs(shown) <= kLargestHeight)
-        m_height = shown - pvc::Metres(DatumOffset(GetPredictor()));
+    if (const SBoxReading box = ReadBox(*m_heightCtrl); box.IsUsable())
+        m_height = ToStation(box.shown, DatumOffset(GetPredictor()));
     return m_height;
 }
 
@@ -133,15 +205,14 @@
     if (m_heightCtrl->IsAttached())
     {
         // The station's height stays: the box shows it over the new datum, in the new unit.
-        const double shown = pvc::Metres(m_heightCtrl->GetValue());
-        const double height = std::isfinite(shown) && std::fabs(shown) <= kLargestHeight
-                                  ? shown - pvc::Metres(m_datumOffset)
-                                  : m_height;
+        // A refused entry gives way to the height in use, so the refresh below finds a usable one.
+        const SBoxReading box = ReadBox(*m_heightCtrl);
+        const double height = box.IsUsable() ? ToStation(box.shown, m_datumOffset) : m_height;
         // The height has been taken out above, before the format changes, and is put back
         // afterwards, so the box ends with the converted value whatever reformatting did to its
         // number.
         m_heightCtrl->RefreshFormat();
-        m_heightCtrl->SetValue(StatsMetres(height + pvc::Metres(offset)));
+        m_heightCtrl->SetValue(StatsMetres(ToShown(height, offset)));
     }
     // Replaced only now that the old offset has been used; from here it matches the box again.
     m_datumOffset = offset;
@@ -160,7 +231,8 @@
     // changes; paper prints it black.
     document.AddCharStyle(rtf::CharStyle(kStyleTable, false, false, 0));
     document.AddCharStyle(rtf::CharStyle("styleBold", true, false, 0));
-    BuildDocument(document, m_start, ReadHeight());
+    const double height = ReadHeight();
+    BuildDocument(document, m_start, height);
     if (const CFeature_Point* station = GetPredictor() ? GetPredictor()->GetFeature() : nullptr)
         if (const QString notes = station->GetNotes(u"\n"_s); !notes.isEmpty())
             for (const QString& line : notes.split(u'\n'))
@@ -169,7 +241,17 @@
     GetRichText()->SetBackgroundColor(mfcx::GetSysColor(this, mfcx::COLOR_BTNFACE));
     GetRichText()->SetRTF(document.Write());
     const CPredictorPort* port = AsPort(GetPredictor());
-    m_footer->setText(port ? port->GetHeightsDatumText() : QString());
+    // The notice comes first, next to the box it speaks of; the datum text keeps its own line.
+    QStringList lines;
+    if (const SBoxReading box = ReadBox(*m_heightCtrl); box.IsRefused())
+    {
+        const double limit = box.entry == EBoxEntry::TooLow ? -kLargestHeight : kLargestHeight;
+        const double used = ToShown(height, DatumOffset(GetPredictor()));
+        lines.append(EntryNotice(box.entry, FormatHeight(used), FormatHeight(limit)));
+    }
+    if (port)
+        lines.append(port->GetHeightsDatumText());
+    m_footer->setText(lines.join(u'\n'));
 }
 
 // Adds the heading, then one sentence or the period table, then an empty paragraph. The scan
@@ -185,8 +267,11 @@
     else
         scan.unable = true;
 
-    const QString shown = FormatHeight(height + pvc::Metres(DatumOffset(GetPredictor())));
-    QString heading = u"Predicted periods when the tide is over "_s + shown + u" (entered below)"_s;
+    const QString shown = FormatHeight(ToShown(height, DatumOffset(GetPredictor())));
+    QString heading = u"Predicted periods when the tide is over "_s + shown;
+    // While the entry is refused the box holds something else than the height of this text.
+    heading += ReadBox(*m_heightCtrl).IsRefused() ? u" (the last usable height entered below)"_s
+                                                  : u" (entered below)"_s;
     if (const QString datum = port ? port->GetDatumName() : QString(); !datum.isEmpty())
         heading += u" above "_s + datum;
     heading += u" for the next "_s + QString::asprintf("%g", kPeriodWindowDays) + u" days."_s;
